The soil set-up uses nearly every number it finds in Soil_Bio_Kinetic_Par as it stands. Only a missing value counts as 0. A mistyped negative rate goes into the run as a negative rate, and a CO2 or solution share entered as a percentage, 55 instead of 0.55, goes in as 55, without a word in the run log. For the C, N and P rows, a value below 0 should count as 0 and a share above 1 should count as 1. Each such value should get a warning naming the element, the column, the value found and the value taken.

KineticValue is the single point through which the C, N and P rows of the system database reach the rates. It asks GetFieldDouble for the column and compares the result with MissingNumber. If they are equal it returns 0, otherwise it returns the number untouched. Its comment says that this is done so that no rate is negative, but the code keeps that promise for exactly one negative number, -99.

Any other negative number passes. The declarations of the field getters say that imported files also write the missing value as -99.9, and -99.9 is not equal to -99, so it would be used as a rate of -99.9 per day. A plain typing error such as -0.02 takes the same path. In neither case does this code report anything, because from its point of view the value was read successfully.

The upper side has a similar gap, but only for some columns. ActI2CO2, ActO2CO2, SloO2CO2, Rapd2CO2, Intr2CO2 and Slow2CO2 are shares of decayed carbon lost as CO2, and LabInSol is the share of the labile pool in solution. A share above 1 has no meaning: more carbon would be respired than decayed, or more of the pool would be dissolved than exists. The likely way to get one is to enter a percentage, and the present code takes 55 as readily as 0.55.

Take a C row with ActOrg at -0.02. Today ActOrgRate is -0.02, and the rates derived from it follow: SloOrgRate is -0.0003 and ResOrgRate is -0.00009. A SloFOMAb of -0.001 spreads further, because it gives the slow, intermediate and rapid surface rates at layers -1 and 0 the values -0.001, -0.0017 and -0.0182. With the check, ActOrg and SloFOMAb each count as 0, all of those derived rates are 0, and the log has one warning for each of the two columns.

On the share side, ActO2CO2 at 55 makes ActOrgCO2Frac 55 today. Afterwards it is 1, and the warning reads "Soil C kinetic parameter ActO2CO2 is 55, above 1; the run takes 1". In the P row, an ActInorg of 0.1 with an ActIn2Lb of -0.05 gives an ActInoToLabRate of -0.05 now, since std::min picks the negative number. Once the reading function returns 0 for that column, the result is 0.

I want two reading functions instead of one, because the columns are of two kinds. KineticRate treats a missing value as it is treated today and replaces a negative one with 0. KineticShare builds on KineticRate and also brings a value above 1 down to 1. The name at each call then states which kind of column is read, and nobody has to keep a separate table of column limits in step with the calls.

I deliberately put no upper limit on the rates. The decay rule is documented to keep its result between 0 and the amount in the pool, so a rate above 1 can at most empty the pool and does no harm there. The code itself also multiplies the slow rate by 20 for the rapid pool in the soil layers, so a rate above 1 can arise from a reasonable entry. A limit on the column alone would change results without being justified. Mlch2Sl is a daily transfer, so I read it as a rate as well.

The same documented bound means that a negative rate probably already behaves as no decay wherever that rule is applied. The main gain for those columns is that the user learns the entry is wrong. For LabInSol the effect should be more direct, since the dissolved amount is documented as Labile x LabInSol: it would be negative for a negative share, and larger than the labile pool for a share above 1.

A fatal report would be the other way to handle such values. I prefer a warning, because this reader already continues with a warning when a kinetic value is missing or when the whole row of one element is missing. Stopping the run for one bad number while an absent row only warns would be inconsistent. Taking the nearest possible value also keeps the rest of the set-up on its usual path.

The warning has to name the element, because ActInorg, SloInorg, Labile and LabInSol are each read for more than one element and the column alone would not tell the user which row to correct. OpenKineticRow already receives the element, so I let it return the recordset together with that name in a small struct, KineticRow. The alternative is to pass the element as another argument in every call, which adds noise and allows a C call to be labelled N by mistake. Reading the Element column back from the row would work too, but it adds a lookup for something the code already knows.

The text of the number needs a little care. std::to_string prints six decimals, so a very small negative value would appear as -0.000000. I use a string stream with 15 significant digits: -0.02 still prints as -0.02, and a share of 1.0000001 does not appear as 1 in a sentence that says it is above 1. This needs the sstream header and nothing else new.

Missing values keep their present treatment. The test for MissingNumber stays first, so a Null, an absent column or a stored -99 returns 0 without the new warning, and any report from the getter remains the only one. A value of exactly 0 or exactly 1 is within range and passes silently. A negative share gives one warning and not two, because KineticShare only sees the 0 that KineticRate has already returned.

The columns are still read in the same order, so the getter's warnings keep their sequence, and a table whose values are all in range gives the same rates as today. The callers need no change: RunExperiment calls Setup_Soil_Biochemistry once for the run, and the signature of that function is untouched. I also leave the std::min that keeps ActInoToLabRate within ActInoRate as it is, silent, since it relates two valid numbers to each other and does not judge a single one.

A test should write a negative ActOrg and check that ActOrgRate and the two rates derived from it are 0, with one warning that contains C, ActOrg and the value. It should set ActO2CO2 to 55 and expect a fraction of 1, and set LabInSol to -0.1 in the N row and to 10 in the P row, expecting 0 and 1 with the right element in each text. A rate above 1 must come through unchanged, a Null column must give 0 without the new message, and shares of exactly 0 and 1 must add no warning.

@@ -3,6 +3,7 @@
 #include "model/data/SoilReader.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "foundation/FieldAccess.h"
 #include "foundation/RunLog.h"
@@ -108,64 +109,92 @@
   }
 }
 
-// A kinetic value of the system database; a missing one (the getter's
-// warning) counts as 0, so that no rate is negative.
-double KineticValue(const db::Recordset& rs, const char* column) {
-  const double value = GetFieldDouble(rs, column, kWarn);
-  return value == MissingNumber ? 0.0 : value;
-}
-
-// The kinetic row of one element; an empty recordset when there is none
+// The kinetic row of one element, with the element's name for the warnings
+// about the values of the row.
+struct KineticRow {
+  const char* element;
+  db::Recordset rs;
+};
+
+// The limit that stands in for a kinetic value beyond it, with a warning that
+// names the element, the column, the value found and the limit taken.
+double ReportedLimit(const KineticRow& row, const char* column, double value, double limit) {
+  std::ostringstream text;
+  text.precision(15);  // a value just past the limit must not print as the limit
+  text << "Soil " << row.element << " kinetic parameter " << column << " is " << value
+       << (value < limit ? ", below " : ", above ") << limit << "; the run takes " << limit;
+  ReportError(false, text.str(), kBioSource);
+  return limit;
+}
+
+// A daily rate of the system database. A missing one (the getter's warning)
+// counts as 0, and so does one below 0 (with a warning), so that no rate is
+// negative. A rate above 1 stands: a decay never takes more than its pool.
+double KineticRate(const KineticRow& row, const char* column) {
+  const double value = GetFieldDouble(row.rs, column, kWarn);
+  if (value == MissingNumber) return 0.0;
+  return value < 0 ? ReportedLimit(row, column, value, 0) : value;
+}
+
+// A share of the system database: read like a rate, and one above 1 (a
+// percentage, say) counts as 1, with a warning.
+double KineticShare(const KineticRow& row, const char* column) {
+  const double value = KineticRate(row, column);
+  return value > 1 ? ReportedLimit(row, column, value, 1) : value;
+}
+
+// The kinetic row of one element; its recordset is empty when there is none
 // (with the warning "Soil <element> kinetic parameters not found").
-db::Recordset OpenKineticRow(db::Connection& GdbConn, const char* element) {
-  db::Recordset rs = detail::OpenRows(GdbConn, "Soil_Bio_Kinetic_Par", {"Element"}, {element});
-  if (rs.Eof())
+KineticRow OpenKineticRow(db::Connection& GdbConn, const char* element) {
+  KineticRow row{element, detail::OpenRows(GdbConn, "Soil_Bio_Kinetic_Par", {"Element"},
+                                           {element})};
+  if (row.rs.Eof())
     ReportError(false, "Soil " + std::string(element) + " kinetic parameters not found",
                 kBioSource);
-  return rs;
+  return row;
 }
 
 void ReadCarbonKinetics(db::Connection& GdbConn, soil::ElementPools& C,
                         soil::SoilBioParams& params, int NL) {
-  db::Recordset rs = OpenKineticRow(GdbConn, "C");
-  if (rs.Eof()) return;
-  C.ActInoRate = KineticValue(rs, "ActInorg");
-  C.ActOrgRate = KineticValue(rs, "ActOrg");
-  C.SloInoRate = KineticValue(rs, "SloInorg");
+  const KineticRow row = OpenKineticRow(GdbConn, "C");
+  if (row.rs.Eof()) return;
+  C.ActInoRate = KineticRate(row, "ActInorg");
+  C.ActOrgRate = KineticRate(row, "ActOrg");
+  C.SloInoRate = KineticRate(row, "SloInorg");
   C.SloOrgRate = C.ActOrgRate * 0.015;
   C.ResOrgRate = C.ActOrgRate * 0.0045;
-  const double above = KineticValue(rs, "SloFOMAb");
-  const double below = KineticValue(rs, "SloFOMBl");
+  const double above = KineticRate(row, "SloFOMAb");
+  const double below = KineticRate(row, "SloFOMBl");
   for (int j = -1; j <= NL; ++j) {
     const bool surface = j <= 0;
     C.SloFOMRate[j] = surface ? above : below;
     C.IntFOMRate[j] = C.SloFOMRate[j] * (surface ? 1.7 : 8.0);
     C.RapFOMRate[j] = C.SloFOMRate[j] * (surface ? 18.2 : 20.0);
   }
-  params.ActInoCO2Frac = KineticValue(rs, "ActI2CO2");
-  params.ActOrgCO2Frac = KineticValue(rs, "ActO2CO2");
-  params.SloOrgCO2Frac = KineticValue(rs, "SloO2CO2");
-  params.RapFOMCO2Frac = KineticValue(rs, "Rapd2CO2");
-  params.IntFOMCO2Frac = KineticValue(rs, "Intr2CO2");
-  params.SloFOMCO2Frac = KineticValue(rs, "Slow2CO2");
-  params.MulchToSoilRate = KineticValue(rs, "Mlch2Sl");
+  params.ActInoCO2Frac = KineticShare(row, "ActI2CO2");
+  params.ActOrgCO2Frac = KineticShare(row, "ActO2CO2");
+  params.SloOrgCO2Frac = KineticShare(row, "SloO2CO2");
+  params.RapFOMCO2Frac = KineticShare(row, "Rapd2CO2");
+  params.IntFOMCO2Frac = KineticShare(row, "Intr2CO2");
+  params.SloFOMCO2Frac = KineticShare(row, "Slow2CO2");
+  params.MulchToSoilRate = KineticRate(row, "Mlch2Sl");
 }
 
 void ReadNitrogenKinetics(db::Connection& GdbConn, soil::ElementPools& N) {
-  db::Recordset rs = OpenKineticRow(GdbConn, "N");
-  if (rs.Eof()) return;
-  N.LabileRate = KineticValue(rs, "Labile");
-  N.LabInSol = KineticValue(rs, "LabInSol");
+  const KineticRow row = OpenKineticRow(GdbConn, "N");
+  if (row.rs.Eof()) return;
+  N.LabileRate = KineticRate(row, "Labile");
+  N.LabInSol = KineticShare(row, "LabInSol");
 }
 
 void ReadPhosphorusKinetics(db::Connection& GdbConn, soil::ElementPools& P) {
-  db::Recordset rs = OpenKineticRow(GdbConn, "P");
-  if (rs.Eof()) return;
-  P.ActInoRate = KineticValue(rs, "ActInorg");
-  P.ActInoToLabRate = std::min(P.ActInoRate, KineticValue(rs, "ActIn2Lb"));
-  P.SloInoRate = KineticValue(rs, "SloInorg");
-  P.LabileRate = KineticValue(rs, "Labile");
-  P.LabInSol = KineticValue(rs, "LabInSol");
+  const KineticRow row = OpenKineticRow(GdbConn, "P");
+  if (row.rs.Eof()) return;
+  P.ActInoRate = KineticRate(row, "ActInorg");
+  P.ActInoToLabRate = std::min(P.ActInoRate, KineticRate(row, "ActIn2Lb"));
+  P.SloInoRate = KineticRate(row, "SloInorg");
+  P.LabileRate = KineticRate(row, "Labile");
+  P.LabInSol = KineticShare(row, "LabInSol");
 }
 
 // The per-layer arrays the daily soil biochemistry reads, at their set-up
